The input pump test checks a single click, and every click target it can create opens at the same place on the screen. Nothing shows that input Xlib read ahead of the loop also arrives when it belongs to a window other than the one the pump was made with, or when several clicks are waiting together. A user clicking in a dialog depends on both. Please cover two clicks in a row on a second window, for the same Xlib calls, and check that they arrive complete, in order and at the right window. The present single-click checks must stay.

The present case drives one click per Xlib call. It calls `clickUnread` once, waits until the connection holds 2 unread events, makes the call, and then requires at least 2 events in Xlib's queue and nothing readable on the socket. That is the right state for the fault, but it only ever describes one press and one release, so a queue holding more than one click is never exercised.

The second limit is in `ClickTarget`. Its constructor takes no argument and always sets the bounds to 120, 120, 200, 100. Two targets would lie exactly on top of each other, so a test cannot aim at one window while another one carries the pump. The existing case probably builds the pump on the very window it clicks, which would hide any dependence on that window.

That dependence is a plausible fault. `XInputPump` takes the main window in its constructor and looks at Xlib's queue from that window's vertical-blank callback, yet its purpose is to hand input to the windows in general. The X connection is shared by all of them, so a click on a second window should arrive just the same. A later change that filtered by window, or handed over one event and then stopped looking, should fail a test.

I want both situations in one new case: the pump sits on one window, and two clicks land on another. I considered adding a second window to the existing loop, but that loop has its own recovery path for a late click, written around a single target and a click count of one. Stretching it would blur what it checks, so a separate case is easier to read and leaves the single-click expectations alone.

The part worth sharing is the setup of the fault. Resetting the target, clicking without running the loop, waiting for the events, making the call and checking the queue and the socket are the same steps for one click or two. I move them into `readClicksAhead`, which takes the number of clicks and expects two events for each. The existing loop calls it with 1, so its thresholds stay at 2, its 2000 ms wait stays, and the printed line about the events read ahead is still written.

The expected count has to follow the number of clicks. Suppose two clicks are made and only 3 events reach Xlib's queue. The present comparison, `queued` at least 2, would accept that although a release is missing. With `clicks` equal to 2, `events` is 4, so the wait asks for 4 unread events and `ASSERT_GE` rejects 3. For one click `events` is 2, and the result is what it is today.

A click counter alone says little about sequence, because `mouseUp` only increments `clicks`. I let the target record presses and releases as text in `order`. One click leaves "down up " and two leave "down up down up ". With the present counter, two clicks give just 2, whatever happened to the presses. The helper clears `order` together with `clicks`, so each Xlib call starts from an empty record.

The constructor gets a bounds parameter whose default is the rectangle it uses today, so a target declared without arguments opens where it always has. The second window goes to 120, 260 with the same size. The first one ends at y 220, which leaves a gap of 40 pixels, so neither covers the other. After each round I also require the main window's `order` to be empty, which catches a click delivered to the wrong window.

Painting needs care with two windows. The comment on the click limit explains that the framework releases a window's image three seconds after its last paint, and that this call runs Xlib's after-function. That could hand the clicks over and make a broken pump look healthy. Either window's image could do this, so both are painted afresh before each round, and the same limit, `clickLimitMs`, then applies to the wait.

If the two clicks do not arrive in time, I end the case with a fatal assertion instead of nudging the pointer as the single-click loop does. Clicks left in the queue would otherwise be counted in the next round and confuse its result. The message prints what the dialog has heard so far, so a failure shows whether nothing came or only part of it. The order and the main window's record are checked with `EXPECT_EQ`, since by then both clicks have been taken and the next round can still run.

The new case goes through the same five calls, because they reach the pump by different routes: the pointer query runs Xlib's after-function, while the others depend on the look at each vertical blank. The pump is declared after both windows, so it is destroyed before them, as its contract asks of the main window. The only other things that change are the opening comment, which should mention the second window and several clicks, and an include of `<string>` for the recorded order.

@@ -1,7 +1,9 @@
 // A click the framework's loop cannot see, because Xlib read it ahead of the loop, still reaches
-// the program while the input pump runs, whichever Xlib call read it. Needs an X display of the
-// test's own (CTest gives one).
+// the program while the input pump runs, whichever Xlib call read it; so do several clicks at
+// once, on a window other than the pump's. Needs an X display of the test's own (CTest gives one).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/XInputPump.h"
 #include "support/MessagePump.h"
@@ -13,9 +15,9 @@
 {
 struct ClickTarget : public juce::Component
 {
-    ClickTarget()
+    explicit ClickTarget (juce::Rectangle<int> bounds = { 120, 120, 200, 100 })
     {
-        setBounds (120, 120, 200, 100);
+        setBounds (bounds);
         setOpaque (true);
         addToDesktop (0);
         setVisible (true);
@@ -26,7 +28,13 @@
         g.fillAll (juce::Colours::darkgrey);
         ++paints;
     }
-    void mouseUp (const juce::MouseEvent&) override { ++clicks; }
+    void mouseDown (const juce::MouseEvent&) override { order += "down "; }
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        order += "up ";
+        ++clicks;
+    }
+    std::string order; // the presses and releases as they came
     int clicks = 0;
     int paints = 0;
 };
@@ -42,6 +50,25 @@
     target.repaint();
     ASSERT_TRUE (dravon::test::pumpUntil ([&] { return target.paints > before; })) << "the window never painted";
     dravon::test::pumpMessages (100); // the server's word that the paint is done comes back meanwhile
+}
+
+// Clicks on `target`, where the pointer already is, and has the call read the clicks ahead. It
+// leaves the moment the fault needs: each press and release in Xlib's queue, nothing left on the
+// socket for the loop to wake on.
+void readClicksAhead (dravon::test::RealInput& input, int clicks, dravon::test::ReadAheadCall call, ClickTarget& target)
+{
+    target.order.clear();
+    target.clicks = 0;
+    for (int i = 0; i < clicks; ++i)
+        input.clickUnread();
+    const int events = 2 * clicks;
+    ASSERT_TRUE (dravon::test::awaitUnreadXEvents (events, 2000)) << "a press or release never reached the connection";
+
+    dravon::test::readAheadWith (call, target);
+    const auto queued = dravon::test::xlibQueuedEvents();
+    ASSERT_GE (queued, events) << "the call read too little ahead";
+    ASSERT_FALSE (dravon::test::xConnectionReadable()) << "the loop could still see a click";
+    std::cout << "[          ] " << nameOf (call) << " read " << queued << " events ahead of the loop" << std::endl;
 }
 } // namespace xinputpumptest
 
@@ -68,17 +95,7 @@
     {
         SCOPED_TRACE (nameOf (call));
         ASSERT_NO_FATAL_FAILURE (xinputpumptest::paintAfresh (target));
-        target.clicks = 0;
-        input.clickUnread();
-        ASSERT_TRUE (dravon::test::awaitUnreadXEvents (2, 2000)) << "the press and release never reached the connection";
-
-        dravon::test::readAheadWith (call, target);
-        // The moment the fault needs: the press and release in Xlib's queue, nothing left on the
-        // socket for the loop to wake on.
-        const auto queued = dravon::test::xlibQueuedEvents();
-        ASSERT_GE (queued, 2) << "the call read too little ahead";
-        ASSERT_FALSE (dravon::test::xConnectionReadable()) << "the loop could still see the click";
-        std::cout << "[          ] " << nameOf (call) << " read " << queued << " events ahead of the loop" << std::endl;
+        ASSERT_NO_FATAL_FAILURE (xinputpumptest::readClicksAhead (input, 1, call, target));
 
         const auto start = juce::Time::getMillisecondCounter();
         const bool arrived = dravon::test::pumpUntil ([&] { return target.clicks == 1; }, xinputpumptest::clickLimitMs);
@@ -97,3 +114,34 @@
         ASSERT_TRUE (dravon::test::pumpUntil ([&] { return target.clicks == 1; }, 2000)) << "the click never arrived";
     }
 }
+
+// The pump is made with the main window, but the X connection it looks after is every window's.
+TEST (XInputPumpWindowTest, ClicksReadAheadOnAnotherWindowArriveInOrder)
+{
+    using dravon::test::ReadAheadCall;
+    ASSERT_TRUE (dravon::test::openWindowTestDisplay()) << "no X display: run it through CTest";
+    dravon::test::RealInput input;
+    ASSERT_TRUE (input.isAvailable()) << input.whyNot();
+
+    xinputpumptest::ClickTarget mainWindow;
+    xinputpumptest::ClickTarget dialog (juce::Rectangle<int> (120, 260, 200, 100)); // below the main window
+    ASSERT_TRUE (dravon::test::pumpUntil ([&] { return mainWindow.isShowing() && dialog.isShowing(); }));
+    input.moveTo (dialog.getScreenBounds().getCentre());
+    dravon::test::pumpMessages (200);
+
+    XInputPump pump (mainWindow);
+    for (const auto call : { ReadAheadCall::pointerQuery, ReadAheadCall::checkTypedWindowEvent,
+                             ReadAheadCall::pending, ReadAheadCall::sync, ReadAheadCall::flush })
+    {
+        SCOPED_TRACE (nameOf (call));
+        // Letting either window's image go would hand the clicks over, so both paint first.
+        ASSERT_NO_FATAL_FAILURE (xinputpumptest::paintAfresh (mainWindow));
+        ASSERT_NO_FATAL_FAILURE (xinputpumptest::paintAfresh (dialog));
+        ASSERT_NO_FATAL_FAILURE (xinputpumptest::readClicksAhead (input, 2, call, dialog));
+        // Clicks left unread would count in the next round, so a late one ends the test.
+        ASSERT_TRUE (dravon::test::pumpUntil ([&] { return dialog.clicks == 2; }, xinputpumptest::clickLimitMs))
+            << "the dialog heard only: " << dialog.order;
+        EXPECT_EQ (dialog.order, "down up down up ");
+        EXPECT_EQ (mainWindow.order, "") << "a click went to the wrong window";
+    }
+}
